The tuning dialogs promise that a held arrow key keeps stepping and sends its value once, when the key is let go, and that Home and End leave the value as it is. No test covers either promise. Please add cases for an arrow key held through auto-repeat, including one held against the low end of the range, and for Home and End. One case should also run against the simulator and show that a held key writes a single value to the radio. This matters because each value sent starts a full radio exchange.

The scroll bar of the tuning dialogs is documented to report the end of every scroll action, and for keys that end is the release. Auto-repeated keys are meant to end once, when the key is let go. The dialog adds that a step moves the position by one, while Home and End leave it as it is. These are rules about sequences of key events, and neither a held key nor Home and End has a case of its own yet. The arrow key that is already tested is probably a single press and release, which cannot tell a correct end of action from one that fires on every release.

The difference matters because of how a keyboard reports a held key. On X11, for example, each repeat arrives as a release followed by a press, both marked as auto-repeat. A scroll bar that ignored the mark would take every such release for the end of the action. Take the high dialog opened at 100 with Key_Right held for three repeats. The first press gives 101 and the repeats give 102, 103 and 104. The documented behaviour sends only 104, whereas a bar that missed the mark would send 101, 102, 103 and 104. The present cases have no input that separates the two.

I need a way to produce that sequence, and QTest::keyPress offers no argument for the auto-repeat mark. I therefore build the QKeyEvent objects by hand and deliver them with QApplication::sendEvent, in a small helper named HoldKey beside ClickPart. It sends the real press and then a marked release and press for each repeat, and it leaves the key down. Leaving out the final release is deliberate: the test can then look at the dialog while the key is still held, and let it go with QTest::keyRelease. Waiting for genuine repeats from the window system is the alternative, but that would depend on the platform's repeat delay and make the count uncertain.

The held-key case checks both halves. While the key is down, the bar and the text show 104 and the spy is empty. After the release the spy holds exactly 104. Checking the empty spy first is important, because otherwise a send that came too early would only show up as a wrong list at the end.

The edge worth covering is a key held against the end of the range. I reopen the dialog at 2 and hold Key_Left for three repeats. The first press reaches 1, and the remaining presses have nowhere to go, because the position is kept in the range. The release must then send 1 once, and the text must read 1. This joins the rule that an end sends itself again with the rule that a held key sends once.

Home and End belong next to the trough click, since the dialog treats them alike: the position stays, and the end of the action still sends it. A plain QScrollBar would jump to its minimum on Home and to its maximum on End, so this is an override that could easily be lost. With the low dialog opened at 120, a click of each key should give two sends of 120, with the bar and the text still at 120. QTest::keyClick is enough here, because no repeat is involved.

The dialog cases stop at the signal, so I also want one run through the command. The session remembers a change requested while an exchange runs and keeps the newest value, which means that surplus sends might be partly hidden from the user but would still reach the radio as extra writes. With the low value at 90 and Key_Right held for two repeats, the dialog shows 93. The simulator's log should contain one write frame, ending in 5D, which is 93 in hex, and the saved memory should hold 93 at 0xFF8.

Everything expected here follows from the documented rules, so the dialogs themselves need no change. In the simulator case I also check that no message box appears, because an exchange that failed and was answered by the scripted log could otherwise be mistaken for a clean one. The log and the saved memory are read after Frames, which probably has to stop the simulator before the saved file is complete.

@@ -53,6 +53,20 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, part).center());
 }
 
+// Presses a key and holds it for `repeats` auto-repeats, each a release and a press marked as
+// repeated. The key is still down afterwards; QTest::keyRelease lets it go.
+void HoldKey(QScrollBar* bar, Qt::Key key, int repeats) {
+  const auto send = [&](QEvent::Type type, bool auto_repeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), auto_repeat);
+    QApplication::sendEvent(bar, &event);
+  };
+  send(QEvent::KeyPress, false);
+  for (int i = 0; i < repeats; ++i) {
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+}
+
 // Each ScrollEnded emission carries the value as its first argument; the list keeps the emission
 // order, so a test can compare the whole sequence of sends at once.
 QList<int> Sent(const QSignalSpy& spy) {
@@ -165,6 +179,19 @@
     QSignalSpy sent(&low, &PowerDebugDialog::ScrollEnded);
     ClickPart(low.ScrollBar(), QStyle::SC_ScrollBarSubPage);
     ClickPart(low.ScrollBar(), QStyle::SC_ScrollBarAddPage);
+    QCOMPARE(Sent(sent), (QList<int>{120, 120}));
+    QCOMPARE(low.BarPosition(), 120);
+    QCOMPARE(low.ShownValueText(), QStringLiteral("120"));
+  }
+
+  // Home and End do not jump to the ends of the range: like a trough click, each sends 120 again.
+  void home_and_end_send_the_unchanged_value() {
+    LowPowerDebugDialog low;
+    low.Open(120);
+    low.show();
+    QSignalSpy sent(&low, &PowerDebugDialog::ScrollEnded);
+    QTest::keyClick(low.ScrollBar(), Qt::Key_Home);
+    QTest::keyClick(low.ScrollBar(), Qt::Key_End);
     QCOMPARE(Sent(sent), (QList<int>{120, 120}));
     QCOMPARE(low.BarPosition(), 120);
     QCOMPARE(low.ShownValueText(), QStringLiteral("120"));
@@ -233,6 +260,28 @@
     QVERIFY(exits.isEmpty());
   }
 
+  void a_held_arrow_key_keeps_stepping_and_sends_once_when_let_go() {
+    HighPowerDebugDialog high;
+    high.Open(100);
+    high.show();
+    QSignalSpy sent(&high, &PowerDebugDialog::ScrollEnded);
+    // The press and its three repeats make four steps, with nothing sent while the key is down.
+    HoldKey(high.ScrollBar(), Qt::Key_Right, 3);
+    QCOMPARE(high.BarPosition(), 104);
+    QCOMPARE(high.ShownValueText(), QStringLiteral("104"));
+    QVERIFY(sent.isEmpty());
+    QTest::keyRelease(high.ScrollBar(), Qt::Key_Right);
+    QCOMPARE(Sent(sent), QList<int>{104});
+
+    // Held against the end of the range, the key stops there and sends the end once.
+    high.Open(2);
+    sent.clear();
+    HoldKey(high.ScrollBar(), Qt::Key_Left, 3);
+    QTest::keyRelease(high.ScrollBar(), Qt::Key_Left);
+    QCOMPARE(Sent(sent), QList<int>{1});
+    QCOMPARE(high.ShownValueText(), QStringLiteral("1"));
+  }
+
   // The Exit button, Escape and a close request each emit ExitRequested, giving three, while the
   // dialog stays visible. Only End hides it, with the result Rejected.
   void exit_esc_and_the_close_box_ask_to_leave_and_only_end_closes() {
@@ -312,6 +361,27 @@
     QCOMPARE(test::ReadBytes(save_file_).at(0xFF9), std::uint8_t{101});
   }
 
+  void a_held_arrow_key_writes_one_value_to_the_radio() {
+    StartSim({"--high", "100", "--low", "90"});
+    QString held_text;
+    Radio().SetDialogHook([&](QDialog& shown) {
+      auto* dialog = qobject_cast<PowerDebugDialog*>(&shown);
+      HoldKey(dialog->ScrollBar(), Qt::Key_Right, 2);
+      held_text = dialog->ShownValueText();
+      QTest::keyRelease(dialog->ScrollBar(), Qt::Key_Right);
+      QTest::mouseClick(dialog->ExitButton(), Qt::LeftButton);
+    });
+    Action(id::kLowPowerDebug)->trigger();
+
+    QCOMPARE(held_text, QStringLiteral("93"));
+    QVERIFY(messages_->texts.isEmpty());
+    // The only write carries 5D hex, which is 93; the values passed on the way are not sent.
+    const auto frames = Frames();
+    QCOMPARE(test::CountFrames(frames, "rx 57 0F F8 01 5D"), 1);
+    QCOMPARE(CountPrefix(frames, "rx 57 "), 1);
+    QCOMPARE(test::ReadBytes(save_file_).at(0xFF8), std::uint8_t{93});
+  }
+
   void a_wrong_wake_up_answer_shows_on_the_bar_until_retry() {
     StartSim(
         {"--high", "100", "--low", "90", "--wrong-byte", "change-wakeup=15", "--fault-count", "6"});
